`NLS1_SetLocale` is hard to follow when `NLS1_THREAD` is given. It carries code for storing a thread's locale from ids, although that option is always refused. With `NLS1_PROCESS` as well, it looks the ids up twice, and whether the refusal survives depends on a leftover error code that the language lookup may clear. Please rework how ids become a locale name so that each call resolves its ids once and the rule for refusing `NLS1_THREAD` can be read directly. Return values and error codes must stay as they are; trace output for `NLS1_THREAD` calls may differ.

`NLS1_SetLocale` has two halves that run one after the other and share the variable `code`. The first half runs for `NLS1_THREAD`. It calls `NLS1_GetLocale` with the caller's full option word and, if a handle comes back, stores it as the thread's locale. The second half runs for `NLS1_PROCESS` or when `NLS1_THREAD` is absent, and it builds the name again and hands it to `TSSetLocale`.

The storing part of the first half never takes effect. The comment there says that the option itself is refused, so that ids set no thread's locale, and `nls1.h` documents `TS_ERR_ARGUMENT` for `NLS1_THREAD` alone. The handle is therefore always null. The release of the old thread locale, the assignment and the release of an unwanted handle are all dead code. A reader has to know how `TSGetLocale` treats unknown option bits to see that.

The second half is harder to understand. `LocaleName::append` takes the code by reference and reads it as well as writing it. The language lookup runs regardless of what the code says, while the territory and code page lookups run only if the code is `TS_ERR_NONE`. After a refused `NLS1_THREAD`, the `TS_ERR_ARGUMENT` from the first half is still in `code` when the second half starts. If the ids have a language, its lookup overwrites that error and the call goes on. If they have none, the error survives and the call fails. The only hint of this is a comment that begins with "Deliberate".

That behaviour has to stay, because the tests pin it. `NLS1_SetLocale(3, 0, NLS1_THREAD | NLS1_PROCESS)` is expected to give 0, and `NLS1_SetLocale(0, 33, NLS1_THREAD | NLS1_PROCESS)` is expected to give 2. So the goal is to say the rule outright and keep every result.

The cause is that `LocaleName` does not own its outcome. I make it do so: the constructor takes the `IdPair` and the code page, performs the lookups, and keeps the result in `code_`, which `code()` returns. The private `append` returns early when there is already a code or when the id is 0. A fresh object always starts from `TS_ERR_NONE`, so the language needs no special treatment, and no earlier error can leak into a name.

With that in place, `NLS1_SetLocale` becomes a straight sequence. It resolves the ids once and returns the lookup's code if there is one. It then refuses `NLS1_THREAD` if `NLS1_PROCESS` is absent or the pair has no language. Otherwise it calls `TSSetLocale` with the same mask of `TS_LOCALE_USER` and `TS_LOCALE_FALLBACK` as today. The order matters: an unlisted id must win over the refusal, because today `NLS1_GetLocale` looks the ids up before `TSGetLocale` sees the options.

Take ids 0 and code page 33 with both flags. Today the first half finds the code page, `TSGetLocale` refuses the option, and `code` is 2. In the second half the language is 0, so nothing clears the 2, the code page lookup is skipped and the result is 2. Under the new code the lookup succeeds, `pair.language` is 0, and the refusal returns `TS_ERR_ARGUMENT`, which is also 2. With ids 3 and code page 0, today's language lookup turns the 2 back into 0 and `TSSetLocale` decides the result. In the new code the refusal condition is false because the language is 3, so `TSSetLocale` decides there too.

The failing ids behave the same way. For ids 9 and code page 33 with `NLS1_THREAD` alone, the tests expect 31, the code for an invalid language. Today that comes from the lookup inside `NLS1_GetLocale`, and the new code returns it from `name.code()` before it looks at the flags. With both flags, today's second lookup repeats the same failure, so returning after the first one loses nothing. If the language is 0 and the code page is unlisted, the code page error survives today because it is already in `code`, and the new order returns it as well.

I considered keeping the call to `NLS1_GetLocale` and only deleting the dead assignment. That would still rely on another function rejecting a bit it does not know, and it would keep the double lookup. Making `NLS1_THREAD` really set the thread's locale from ids would change a documented refusal, and `NLS1_SetLocaleFromNative` already sets a thread's locale. An explicit `TS_ERR_ARGUMENT` matches the header. It assumes that `TSGetLocale` checks its options before anything else can fail, which is probably so, and the tested cases agree with it.

One side effect must not be lost. `vlx::threadLocale()` is called today whatever the options are, and the header says that a thread's locale is made at its first use. The returned pointer is no longer needed, but I keep the call and say in its comment why it stands there, because otherwise it looks like something to delete.

`NLS1_GetLocale` changes only in how it obtains the code. It used to clear `result` and pass it into `append`; now it assigns `name.code()`, which is `TS_ERR_NONE` or the code of the part that was not found. The check that follows and the call to `TSGetLocale` stay, so callers get the same handle and the same code. The trace does differ for `NLS1_THREAD`: `NLS1_SetLocale` no longer enters `NLS1_GetLocale`, an unlisted id is traced once when both flags are set, and the refusal gets a message of its own under `TRC1_ERRORS`.

The existing expectations cover the main combinations. I would add two more with both flags set: an unlisted code page without a language, which must give 30, and ids 0 with code page 0, which must give 2. The second is worth pinning because no lookup runs at all, so the result rests on the refusal condition alone. A check that the thread's locale handle is the same before and after a refused call would confirm that ids leave it untouched.

@@ -21,30 +21,28 @@
 // A locale name, put together from the names of objects by their ids.
 class LocaleName {
   public:
-    explicit LocaleName(vlx::TraceGuard& trace) : tsTrace(trace) {}
-
-    // Loads the objects of the ids that are not 0, until there is a code.
-    void append(std::int32_t ids, std::int32_t codePage, std::int32_t& code)
+    // Loads the objects of the ids that are not 0, until one is not found.
+    LocaleName(vlx::TraceGuard& trace, const vlx::IdPair& pair, std::int32_t codePage)
+        : tsTrace(trace)
     {
-        const vlx::IdPair pair(ids);
-        // Deliberate: the lookup of the language clears a code that stood there before.
-        if (pair.language != 0)
-            append(kLanguagePart, pair.language, code);
-        if (code == TS_ERR_NONE && pair.territory != 0)
-            append(kTerritoryPart, pair.territory, code);
-        if (code == TS_ERR_NONE && codePage != 0)
-            append(kCodePagePart, codePage, code);
+        append(kLanguagePart, pair.language);
+        append(kTerritoryPart, pair.territory);
+        append(kCodePagePart, codePage);
     }
 
+    // TS_ERR_NONE, or the code of the part that was not found; then the text is not whole.
+    std::int32_t code() const { return code_; }
     const char* text() const { return text_; }
 
   private:
-    void append(const NamePart& part, std::int32_t id, std::int32_t& code)
+    void append(const NamePart& part, std::int32_t id)
     {
+        if (code_ != TS_ERR_NONE || id == 0)
+            return;
         std::int32_t unused = TS_ERR_NONE;
         const TSObject* const object = TSGetObjFromID(vlx::objectManager(), part.type,
                                                       static_cast<std::uint16_t>(id), 0, &unused);
-        code = object ? TS_ERR_NONE : part.codeIfMissing;
+        code_ = object ? TS_ERR_NONE : part.codeIfMissing;
         if (object) {
             length_ += std::snprintf(text_ + length_, sizeof text_ - static_cast<unsigned>(length_),
                                      "%s%s", part.delimiter, object->name);
@@ -56,6 +54,7 @@
     vlx::TraceGuard& tsTrace; // of the function that asks
     char text_[128] = "";     // three names and what parts them
     int length_ = 0;
+    std::int32_t code_ = TS_ERR_NONE;
 };
 static_assert(3 * (sizeof(TSObject::name) + 1) < 128);
 
@@ -69,9 +68,8 @@
     int32_t& result = code ? *code : unused;
     if (!vlx::facadeRuns())
         TS_FAIL(result, TS_ERR_FAILED, none, "The library does not run");
-    result = TS_ERR_NONE;
-    LocaleName name(tsTrace);
-    name.append(ids, codePage, result);
+    const LocaleName name(tsTrace, vlx::IdPair(ids), codePage);
+    result = name.code();
     if (result != TS_ERR_NONE)
         TS_RETURN(none);
     TS_RETURN(TSGetLocale(name.text(), options, &result));
@@ -84,25 +82,16 @@
         TS_PRINT(TRC1_ERRORS, "The library does not run");
         TS_RETURN(TS_ERR_NO_OBJECTS);
     }
-    int32_t code = TS_ERR_NONE;
-    TSLocale** const current = vlx::threadLocale(); // whatever the options are
-    if (options & NLS1_THREAD) {
-        // Deliberate: the option itself is refused here, so that ids set no thread's locale;
-        // NLS1_SetLocaleFromNative does that.
-        TSLocale* const locale = NLS1_GetLocale(ids, codePage, options, &code);
-        if (locale && current) {
-            if (*current)
-                TSReleaseLocale(*current);
-            *current = locale;
-        } else if (locale) {
-            TSReleaseLocale(locale);
-        }
+    vlx::threadLocale(); // for its effect: the thread has its locale, whatever the options are
+    const vlx::IdPair pair(ids);
+    const LocaleName name(tsTrace, pair, codePage);
+    if (name.code() != TS_ERR_NONE)
+        TS_RETURN(name.code());
+    // Ids set no thread's locale; NLS1_SetLocaleFromNative does that. Beside NLS1_PROCESS the
+    // option is passed over, but only for ids with a language.
+    if ((options & NLS1_THREAD) && (!(options & NLS1_PROCESS) || pair.language == 0)) {
+        TS_PRINT(TRC1_ERRORS, "NLS1_THREAD is refused for ids");
+        TS_RETURN(TS_ERR_ARGUMENT);
     }
-    if ((options & NLS1_PROCESS) || !(options & NLS1_THREAD)) {
-        LocaleName name(tsTrace);
-        name.append(ids, codePage, code);
-        if (code == TS_ERR_NONE)
-            code = TSSetLocale(name.text(), options & (TS_LOCALE_USER | TS_LOCALE_FALLBACK));
-    }
-    TS_RETURN(code);
+    TS_RETURN(TSSetLocale(name.text(), options & (TS_LOCALE_USER | TS_LOCALE_FALLBACK)));
 }
